The tests for the FFT planner lock can pass without proving what they claim. The one for planning records that the planning call returned, but not that it produced a plan, so a null plan after the wait still counts as success. Nothing checks that destroying a plan waits for the lock. The concurrent preparation test also lets early threads finish before the last one starts. Please make these tests check that planning waits and then yields a plan, that destruction waits and clears the caller's plan, and that all preparation threads are running before any begins its rounds.

The planning test holds the planner lock, starts a second thread that plans a 64-point transform, and polls until that thread sleeps on the mutex or finishes early. The waiting half is sound. The weak part is the flag: `planned` is set to true right after `_fft_plan_dft_1d` returns, whatever it returned. The name promises a plan, but the value only says that the call came back.

Take the case where the call waits properly and then returns null. Under the present lines `planned` is false while the lock is held, `waiting` is true, and `planned` is true after the join, so all three expectations hold. The following `_fft_destroy_plan(&plan)` accepts a null plan, so nothing complains there either. The test is green although no plan exists. With the new lines the returned pointer lives in the test body, and `EXPECT_NE(plan, nullptr)` fails for that same input.

The second gap is destruction. The engine's own rule is that every plan creation and destruction goes through helpers that hold one process-wide mutex, because FFTW's planner is not thread-safe. The planning thread does destroy its plan, but only after it has obtained the plan, by which time the test has released the lock or has already failed. If `_fft_destroy_plan` stopped taking the lock, this test would not notice. In the new destruction test, such a call returns while the lock is still held: `returned` becomes true, the loop stops, and both expectations inside the locked scope fail.

Destruction needs exactly the same arrangement as planning: hold the lock, start a thread, publish its kernel id, poll with a 30-second limit, release and join. I could copy the whole block into a second test, but the polling loop is the delicate part and two copies would drift apart. So I turn the existing body into a function template, `expect_waits_for_planner_lock`, which takes a label and the call to run. A template parameter is enough for passing a lambda, and it needs no new include.

I keep the expectations inside that function rather than having it return a bool. There are two separate facts to check under the lock, namely that the call has not returned and that the thread sleeps on the mutex, and a third after the join, namely that the call did return. Folding them into one result would lose the distinction between a call that ignores the lock and a thread that never reaches it within the time limit. The label goes into the failure messages, so a failure says whether planning or destruction is at fault. The old message about a plan being made under a held lock therefore becomes one that starts with the label.

The flag becomes `returned`, which is all it ever measured, and whether the call had the right effect is left to each test. The planning test expects a non-null plan and then destroys it. The destruction test first makes a plan and stops with an `ASSERT_NE` if there is none, because destroying a null plan may well skip the lock and would give a misleading failure. Afterwards it expects the pointer to be null, which is what `_fft_destroy_plan` promises.

Moving `plan` out of the thread raises the question of a data race. There is none: the second thread writes the pointer inside the call, and the test reads it only after `caller.join()`, which orders the two. The frames also live in the test body now, so they outlast the thread. The setup plan is made before the helper takes the lock, and the planning test's final destroy runs after the lock is released, so the main thread never tries to lock a mutex that it already holds.

The third gap is in the concurrent test. It starts 8 threads of 25 rounds each, and each thread begins its rounds as soon as it is scheduled. The transforms are small, so on a busy or single-core machine thread 0 may finish its rounds before thread 7 exists. The test would then pass while exercising little real concurrency.

I add an atomic counter, `ready`, and each thread increments it and yields until it reaches `kThreads`. With 8 threads, a thread that arrives first sees 1 and waits; only when the counter reads 8 do the rounds begin. This does not force any particular interleaving of planner calls, but it does rule out the case where one thread is done before another starts. A `std::barrier` would need C++20, which I do not want to assume, and a condition variable is heavier than a wait this short deserves.

All the existing checks stay: planning must still not return while the lock is held, the thread must still be seen sleeping on the mutex, and the call must still complete after release. The opening comment lists what the tests cover, so it has to mention that destruction waits for the lock as well.

@@ -1,6 +1,6 @@
 // The process-wide FFT planner lock: plans made through it work, destruction
-// is null-safe, planning waits for the lock, and concurrent preparation on
-// several threads stays sound.
+// is null-safe, planning and destruction wait for the lock, and concurrent
+// preparation on several threads stays sound.
 #include "tests/shared/ThreadSleeps.h"
 #include "zqengine_internal.h"
 
@@ -73,47 +73,69 @@
   EXPECT_EQ(none, nullptr);
 }
 
-TEST(EngineFftPlanner, PlanningWaitsForThePlannerLock) {
-  std::atomic<bool> planned{false};
-  std::atomic<long> planner_tid{0};
-  std::thread planner;
+// Runs `call` on a second thread while this thread holds the planner lock, and expects the second
+// thread to sleep on the lock until it is released. `call` has returned when this function does,
+// so the test can then check what it did; `what` names it in failure messages.
+template <typename Call>
+void expect_waits_for_planner_lock(const char* what, Call call) {
+  std::atomic<bool> returned{false};
+  std::atomic<long> caller_tid{0};
+  std::thread caller;
   {
-    // The planner lock is held while the thread starts, so its planning call has to block until
-    // this scope ends.
+    // The planner lock is held while the thread starts, so `call` has to block until this scope
+    // ends.
     std::lock_guard<std::mutex> hold(_fft_planner_mutex());
-    planner = std::thread([&planned, &planner_tid] {
+    caller = std::thread([&call, &returned, &caller_tid] {
       // Publishes the thread's kernel id so sleepsOn can check whether that thread is asleep on
       // the mutex's native word.
-      planner_tid = qev::test::kernelThreadId();
-      fft_frames frames(64);
-      fftwf_plan plan = _fft_plan_dft_1d(64, frames.in, frames.out, FFTW_FORWARD);
-      planned = true;
-      _fft_destroy_plan(&plan);
+      caller_tid = qev::test::kernelThreadId();
+      call();
+      returned = true;
     });
-    // Until the planning thread sleeps on the lock (or plans without it),
+    // Until the second thread sleeps on the lock (or finishes without it),
     // however late a busy machine runs it.
     const void* word = _fft_planner_mutex().native_handle();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool waiting = false;
-    // Polls every millisecond and stops when a plan appeared (the lock was ignored), the thread
+    // Polls every millisecond and stops when `call` returned (the lock was ignored), the thread
     // sleeps on the lock, or 30 seconds pass.
-    while (!planned && !(waiting = qev::test::sleepsOn(planner_tid, word)) &&
+    while (!returned && !(waiting = qev::test::sleepsOn(caller_tid, word)) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(planned.load()) << "a plan was made while another thread held the planner lock";
-    EXPECT_TRUE(waiting) << "the planning thread waits on the planner lock";
+    EXPECT_FALSE(returned.load()) << what << " finished while another thread held the planner lock";
+    EXPECT_TRUE(waiting) << what << " waits on the planner lock";
   }
-  // Joined only after the lock is released, so the blocked plan can finish and set `planned`.
-  planner.join();
-  EXPECT_TRUE(planned.load());
+  // Joined only after the lock is released, so the blocked call can finish and set `returned`.
+  caller.join();
+  EXPECT_TRUE(returned.load()) << what;
+}
+
+TEST(EngineFftPlanner, PlanningWaitsForThePlannerLock) {
+  fft_frames frames(64);
+  fftwf_plan plan = nullptr;
+  expect_waits_for_planner_lock("planning", [&] { plan = _fft_plan_dft_1d(64, frames.in, frames.out, FFTW_FORWARD); });
+  EXPECT_NE(plan, nullptr) << "planning gave no plan after the wait";
+  _fft_destroy_plan(&plan);
+}
+
+TEST(EngineFftPlanner, DestructionWaitsForThePlannerLock) {
+  fft_frames frames(64);
+  fftwf_plan plan = _fft_plan_dft_1d(64, frames.in, frames.out, FFTW_FORWARD);
+  ASSERT_NE(plan, nullptr);
+  expect_waits_for_planner_lock("destruction", [&plan] { _fft_destroy_plan(&plan); });
+  EXPECT_EQ(plan, nullptr);
 }
 
 TEST(EngineFftPlanner, ConcurrentPreparationOnManyThreadsStaysSound) {
   constexpr int kThreads = 8, kRounds = 25;
   std::atomic<int> failures{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &ready] {
+      // Holds each thread until all of them run, so none finishes its rounds before the last starts.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         // Sizes run from 8 to 512, e.g. t=3, round=5 gives 8 << (8 % 7) = 16.
         const int points = 8 << ((t + round) % 7);
